The book score tests leave some inputs half checked. In the score table, no pair of counts is tried with both sides to move, and no long one-sided record appears. The prior is checked only for White to move and for unknown positions once the white advantage is changed. A position that only the learn book knows, and two books that disagree about the best move, also deserve direct checks at several book_mix values. Please cover these cases, along with negative black points that cancel the white ones, so that a slip in how the side to move or either setting enters a score is caught.

A book score depends on more than the counts. The side to move selects q, which is 0.57 in the White to move case with 0 to 10, and the two settings book_white_advantage and book_mix shape the prior and the blend. The score table tries 10 to 0 with Black to move, then 0 to 10 and 3 to 1 with White to move. No pair of counts appears with both sides, so the effect of the side to move is never isolated: one has to work backwards through the formula to see it.

The direct remedy is to repeat 3 to 1 with Black to move. The existing expectation for White to move is 0.596614117986082, which is 0.75 - 0.18 * exp(-0.16), because the fraction is 0.75 and q is 0.57. With q = 0.49 the distance from the fraction becomes 0.26, so the result is 0.75 - 0.26 * exp(-0.16), or 0.528442614868785. Today nothing in the table expects that number. With the new row, the two results differ only because of the side to move.

The 300-game row is even, so it shows a plain fraction only at 0.5. I want both ends as well: 300 to 0 must give 1 and 0 to 300 must give 0. The count of 300 matters here. The weight of the prior is exp(-900), which underflows to exactly 0 in a double. A somewhat smaller count would leave a tiny positive remainder, and EXPECT_DOUBLE_EQ compares in units in the last place, so it would not accept that remainder as equal to 0.

The wrapping row reaches zero games through 0xFFFFFFFF plus 1. blackPoints is signed, however, and the book header names negative black points as something a damaged file can contain. 10 and -10 also add up to 0 as uint32, so the position counts as having no games and scores 0.53. That is a different route to the same rule, and it costs one row.

For unknown positions, the present lines expect 0.53 by default and 0.6 with book_white_advantage at 10, both from the root the fixture sets up. I add a setting of 0, which gives 0.5, and then ask again with Black to move, where the answer must still be 0.5, because the side to move plays no part when there are no games. A position that is in the book with no games should follow the same setting, so it gets its own test that expects 0.6 at 10. I assert that the book finds the entry, since otherwise the test would only repeat the unknown case.

For the blend, I want a position that only the learn book knows. With 300 to 0 in the learn book, the learn score is 1 and the main book falls back to 0.53. The default 20 percent then gives 0.2 + 0.8 * 0.53 = 0.624, 50 percent gives 0.765, and 0 percent gives 0.53. The 50 percent step is useful because a swap of the two weights would not show there, but would show at 20 percent, while an error in scaling the percentage shows at both.

Ranking needs a case where book_mix decides the order. I let the main book hold e2e4 at 192 to 64 and d2d4 at 64 to 192, and give the learn book the reverse. By default e2e4 scores 0.65 and d2d4 scores 0.35, so e2e4 comes first. At 100 percent the learn book alone counts and d2d4 leads with 0.75 against 0.25. Comparing the whole move text also shows that a move known to both books is listed once.

At 100 percent I also compare the fixed-point scores exactly. That is safe because 256 games make the fractions 0.75 and 0.25 exact in binary, and the prior's weight is far too small to change them, so truncation yields 3 << 28 and 1 << 28. For the default mix I check only the order, since 0.65 and 0.35 are not exact and the order is the point there. I considered calling std::exp in the expectations, but literals match the table's style and do not repeat the program's own arithmetic. The fixture restores the parameters after each test, so the changed settings do not leak.

@@ -30,11 +30,16 @@
       // g = exp(-1), q = 0.57.
       {"0 to 10, White to move", WHITE_TO_MOVE_FEN, 0, 10, 0.20969128146772215},
       {"3 to 1, White to move", WHITE_TO_MOVE_FEN, 3, 1, 0.596614117986082},
+      // g = exp(-0.16) as above, but q = 0.49.
+      {"3 to 1, Black to move", BLACK_TO_MOVE_FEN, 3, 1, 0.528442614868785},
       {"no games: the prior 0.53", WHITE_TO_MOVE_FEN, 0, 0, 0.53},
       // The prior's weight vanishes: the plain score fraction.
       {"300 games", BLACK_TO_MOVE_FEN, 150, 150, 0.5},
+      {"300 games, all won by White", WHITE_TO_MOVE_FEN, 300, 0, 1.0},
+      {"300 games, all won by Black", BLACK_TO_MOVE_FEN, 0, 300, 0.0},
       // The counts are added as uint32: 2^32 - 1 + 1 games count as none.
       {"a game count wrapping to 0", WHITE_TO_MOVE_FEN, 0xFFFFFFFF, 1, 0.53},
+      {"negative black points cancelling White's", WHITE_TO_MOVE_FEN, 10, -10, 0.53},
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +56,20 @@
   EXPECT_DOUBLE_EQ(bookPositionScore(books().main, root().hash), 0.53);
   params::book_white_advantage = 10;
   EXPECT_DOUBLE_EQ(bookPositionScore(books().learn, root().hash), 0.6);
+  params::book_white_advantage = 0;
+  EXPECT_DOUBLE_EQ(bookPositionScore(books().main, root().hash), 0.5);
+  // Without games the side to move plays no part.
+  setPosition(AFTER_E4_FEN);
+  EXPECT_DOUBLE_EQ(bookPositionScore(books().main, root().hash), 0.5);
+}
+
+TEST_F(BookTest, KnownPositionsWithoutGamesFollowTheWhiteAdvantage) {
+  params::book_white_advantage = 10;
+  BookFileBuilder builder(16);
+  builder.add(root().hash, 0, 0);
+  books().main.load(directory.write("orvane.book", builder.bytes()));
+  ASSERT_NE(books().main.find(root().hash), nullptr);
+  EXPECT_DOUBLE_EQ(bookPositionScore(books().main, root().hash), 0.6);
 }
 
 TEST_F(BookTest, TheLearnBookWeighsBookMixPercent) {
@@ -69,6 +88,18 @@
   EXPECT_DOUBLE_EQ(mixedBookScore(books(), key), 0.5);
   params::book_mix = 0;
   EXPECT_DOUBLE_EQ(mixedBookScore(books(), key), 0.8123814850025645);
+}
+
+TEST_F(BookTest, AMainBookWithoutThePositionAddsThePrior) {
+  BookFileBuilder learn(16);
+  learn.add(root().hash, 300, 0);
+  books().learn.load(directory.write("learn.book", learn.bytes()));
+  // The learn book scores 1, the main book 0.53.
+  EXPECT_DOUBLE_EQ(mixedBookScore(books(), root().hash), 0.2 * 1.0 + 0.8 * 0.53);
+  params::book_mix = 50;
+  EXPECT_DOUBLE_EQ(mixedBookScore(books(), root().hash), 0.765);
+  params::book_mix = 0;
+  EXPECT_DOUBLE_EQ(mixedBookScore(books(), root().hash), 0.53);
 }
 
 TEST_F(BookTest, RankingListsBookPositionsByTheMoversScoreBestFirst) {
@@ -112,6 +143,20 @@
   EXPECT_EQ(list.scores[2], 1 << 29);
 }
 
+TEST_F(BookTest, RankingOfDisagreeingBooksDependsOnBookMix) {
+  loadBook(books().main, {{"e2e4", 192, 64}, {"d2d4", 64, 192}});
+  loadBook(books().learn, {{"e2e4", 64, 192}, {"d2d4", 192, 64}});
+  MoveList list;
+  rankBookMoves(books(), list);
+  EXPECT_EQ(moveListText(list), "e2e4 d2d4");  // 0.65 and 0.35
+  params::book_mix = 100;
+  rankBookMoves(books(), list);
+  EXPECT_EQ(moveListText(list), "d2d4 e2e4");  // 0.75 and 0.25
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.scores[0], 3 << 28);
+  EXPECT_EQ(list.scores[1], 1 << 28);
+}
+
 TEST_F(BookTest, RankingSkipsPositionsNoBookFinds) {
   MoveList list;
   list.count = 7;
